The tests of the local-only guard leave several of its documented rules unchecked. No case sends an Origin and a Referer that disagree, leaves the port out of Host, or uses a default port other than 80. An accepted JSON POST is checked for being accepted, but not for its text, and a refused one is not checked for its sentence. Please cover these rules, along with more shop-page requests, the exact body and port limits, and a change that passes through both checks in turn, so that a regression in the guard shows up here. Existing checks must stay.

The header of the guard states its rules quite precisely, so I can compare the tables with that text rule by rule. The tables cover many single conditions well, but they are thin where two conditions meet and where a function hands something back. I want to fill those places without touching the guard itself, so every new expectation has to follow from the documented contract or from a case that already passes.

The first gap is precedence. The contract says a page is judged by its Origin, and by its Referer only when it sent no Origin. The existing case "own page by its Referer" sends no Origin, so it says nothing about which header wins. I need a pair: an own Origin beside a strange Referer, which must pass, and a strange Origin beside an own Referer, which must be refused with 403. The first case alone could be satisfied by a guard that accepts either header, and the second alone by one that insists on both, so they belong side by side.

The second gap is the unwritten port. With Host `localhost` and Origin `http://localhost`, both sides should mean port 80, so the page is the program's own and passes. Writing `:80` on the Origin alone must not change that. With the default Host `localhost:8977`, however, Origin `http://localhost` names port 80 and must be refused. I infer that the guard reads a Host without a port as port 80. That fits plain HTTP and the default port the existing table uses, but it is the one assumption in these cases that the first run should confirm.

On the shop routes, the contract also admits localhost and loopback pages, not just private addresses. I add one of each under `/api/local/print`, choosing Host and Origin so that they differ: Host `127.0.0.1:8977` with a localhost page, and the default Host with a `127.0.0.1` page. That way the own-page rule cannot be what lets them through. Both must get the cross-origin headers. A POST from a shop page to the same path joins them, because a print job is probably sent that way.

The path rule deserves a near miss. The cross-origin headers belong to paths under `/api/local/`, with the final slash. A request for `/api/localprint` from a shop page should therefore pass on a shop route and carry no such headers. This catches a prefix comparison that forgets the slash, which the launcher case on `/api/launch` cannot do because its path differs much earlier.

Widening the accepted pages must not widen the other conditions. I therefore add a shop page coming through the remote listener and a shop page with a foreign Host, both with `ShopNetwork`, and expect 403 for each. I put them on `/api/launch` on purpose. Under `/api/local/` the contract does not clearly say whether a refused shop page still gets the headers so that it can read the reply, and a test should not invent an answer to that. The two Referer cases on shop routes use the launcher path for a similar reason: no Origin is sent there, so there is none to echo.

The checks in the loop can also say more. Today the sentence is looked for only on a 403, so a guard that wrote the refusal text into a passed request or into a preflight's 204 would go unnoticed. I compute whether the sentence is in the body and compare that with `!c.passes && c.status == 403`. For a 403 this asks exactly what it asked before, and for the other outcomes it adds the opposite demand. The private-network header gets a presence check for every case as well, because its value is only read when headers are expected.

For `splitHostPort`, the call always passes 80, so a function that ignored its `defaultPort` argument and always filled in 80 would satisfy the whole table. I give the case record a default port of its own that starts at 80, which leaves the existing rows unchanged. With the input `localhost` and a default of 443, the present lines never ask the question, since the call site fixes 80 and the only possible expectation is port 80. With the new lines, the expected port is 443. The row `localhost:80` with a default of 443 must still give 80, which shows that a written port wins.

The same table gets a mixed-case host, because the contract promises lower case and only the guard's own cases touch that indirectly. For the port range, 65535 must be readable and 65536 must not. The present refusal at 99999 leaves a wide stretch in which a wrong bound would hide. The unclosed `[::1` joins the unreadable values. I leave port 0 and an unbracketed IPv6 address out, since the contract does not settle either of them.

The `pagePost` table has the largest hole, because it checks only `has_value()` and the status. Take a POST of type `application/json` with the body `{}`. Under the present lines, a function that returned an empty string for it would still satisfy `c.taken`. Under the new lines, the returned text must equal `{}`, so that function fails. For a refusal such as `text/plain`, the present lines accept any 403, whereas the new ones also require the given sentence in the reply, as the contract says.

The cap is tested from one side only, with 65 bytes of `x`. That text is not JSON, so the row does not prove that length alone was the reason. I add two valid objects padded with blanks, one of exactly 64 bytes, which must be taken, and one of 65 bytes, which must not. The original 65-byte row stays. The comment that calls it the only refused JSON POST would become false, so it gives way to one that describes the padded bodies. PUT, DELETE and a multipart form complete the refused kinds, since only a POST with a JSON body is allowed.

Several rows in that table now share a method and a type, so the current failure message, made of those two fields, could no longer tell them apart. I give each row a name, as the guard cases already have. Reading the returned text through `value_or("")` keeps a failed acceptance from dereferencing an empty optional, so one broken case does not take down the rest of the run.

Finally, no test uses the two functions together, although a route that takes a change probably calls `localGuard` and then `pagePost` on the same request and reply. A small test does exactly that with one body, `{"mode":"server"}`. From the own page as JSON, it must arrive unchanged. As `text/plain`, it passes the guard but is not taken. From a foreign page, it stops at the guard, and the test does not go on to `pagePost`.

I considered extending `GuardCase` with a body and a content type, so that a single table could cover this last part too. That would load every guard case with fields it does not care about, and the result of `pagePost` has no place in the `guard` helper's return value. A separate short table is easier to read, and the opening comment of the tests should mention it. What has to be confirmed is simply that all of these expectations hold against the guard as it is; if one fails, the contract and the code disagree, and that needs a decision of its own.

@@ -2,7 +2,8 @@
  * Table-driven tests of the local-only guard. Each GuardCase is turned into an httplib::Request
  * with peer, method, path and headers, wrapped as a Request carrying its remote flag, and passed
  * to localGuard. The test then compares the outcome, the status, the 403 sentence and the
- * cross-origin headers. Two smaller tables check splitHostPort and pagePost on their own.
+ * cross-origin headers. Two smaller tables check splitHostPort and pagePost on their own, and a
+ * last test takes one change through localGuard and then pagePost.
  */
 #include "core/local_guard.h"
 
@@ -60,6 +61,13 @@
       {.name = "mapped loopback peer", .peer = "::ffff:127.0.0.1", .passes = true},
       {.name = "host names in any case", .host = "LocalHost:8977", .origin = "http://LOCALHOST:8977", .passes = true},
       {.name = "own page by its Referer", .referer = "http://localhost:8977/setup.html?x=1", .passes = true},
+      // The Referer does not count beside an Origin, whichever of the two is ours.
+      {.name = "own Origin beside a strange Referer", .origin = "http://localhost:8977", .referer = "https://evil.example/page", .passes = true},
+      {.name = "strange Origin beside an own Referer", .origin = "https://evil.example", .referer = "http://localhost:8977/setup.html"},
+      // A port left out of Host or Origin is port 80.
+      {.name = "own page without written ports", .host = "localhost", .origin = "http://localhost", .passes = true},
+      {.name = "port 80 written in the Origin only", .host = "localhost", .origin = "http://localhost:80", .passes = true},
+      {.name = "Origin without our port", .origin = "http://localhost"},
       {.name = "through the remote listener", .remote = true},
       {.name = "another PC", .peer = "192.168.1.20"},
       {.name = "another PC with a private Origin", .peer = "192.168.1.20", .origin = "http://192.168.1.5:8977", .allowed = shop},
@@ -78,6 +86,14 @@
       {.name = "unique-local shop page", .path = "/api/local/print", .origin = "http://[fd00::5]:8977", .allowed = shop, .passes = true, .corsHeaders = true},
       {.name = "a web site on a shop route", .path = "/api/local/print", .origin = "https://evil.example", .allowed = shop},
       {.name = "a shop page on a launcher gets no CORS", .path = "/api/launch", .origin = "http://10.0.0.2:8977", .allowed = shop, .passes = true},
+      {.name = "localhost page on a shop route", .path = "/api/local/print", .host = "127.0.0.1:8977", .origin = "http://localhost:8977", .allowed = shop, .passes = true, .corsHeaders = true},
+      {.name = "loopback page on a shop route", .path = "/api/local/print", .origin = "http://127.0.0.1:8977", .allowed = shop, .passes = true, .corsHeaders = true},
+      {.name = "a POST from a shop page", .path = "/api/local/print", .method = "POST", .origin = "http://192.168.1.5:8977", .allowed = shop, .passes = true, .corsHeaders = true},
+      {.name = "a path that only begins like /api/local/", .path = "/api/localprint", .origin = "http://192.168.1.5:8977", .allowed = shop, .passes = true},
+      {.name = "shop page by its Referer", .path = "/api/launch", .referer = "http://192.168.1.5:8977/setup.html", .allowed = shop, .passes = true},
+      {.name = "a web site by its Referer on a shop route", .path = "/api/launch", .referer = "https://evil.example/page", .allowed = shop},
+      {.name = "a shop page through the remote listener", .path = "/api/launch", .remote = true, .origin = "http://192.168.1.5:8977", .allowed = shop},
+      {.name = "a shop page with a rebound name", .path = "/api/launch", .host = "evil.example:8977", .origin = "http://192.168.1.5:8977", .allowed = shop},
       {.name = "preflight from a shop page", .path = "/api/local/print", .method = "OPTIONS", .origin = "http://192.168.1.5:8977", .allowed = shop, .status = 204, .corsHeaders = true},
       {.name = "preflight from a web site", .path = "/api/local/print", .method = "OPTIONS", .origin = "https://evil.example", .allowed = shop, .status = 204},
       {.name = "no preflight answer off the print agent", .method = "OPTIONS", .origin = "http://localhost:8977", .passes = true},
@@ -88,12 +104,14 @@
     EXPECT_EQ(passed, c.passes) << c.name;
     if (!c.passes) {
       EXPECT_EQ(res.status, c.status) << c.name;
-      // The sentence is looked for only on 403 replies, since a preflight's 204 carries none.
-      if (c.status == 403) EXPECT_NE(res.body.find("Chức năng này chỉ dùng tại quán"), std::string::npos) << c.name;
-    }
-    // The header must be present exactly when expected, and its value must be the case's Origin
-    // echoed back.
+    }
+    // Only a 403 carries the sentence; a passed request and a preflight's 204 do not.
+    const bool told = res.body.find("Chức năng này chỉ dùng tại quán") != std::string::npos;
+    EXPECT_EQ(told, !c.passes && c.status == 403) << c.name;
+    // Both headers must be present exactly when expected, and the allowed origin must be the
+    // case's Origin echoed back.
     EXPECT_EQ(res.has_header("Access-Control-Allow-Origin"), c.corsHeaders) << c.name;
+    EXPECT_EQ(res.has_header("Access-Control-Allow-Private-Network"), c.corsHeaders) << c.name;
     if (c.corsHeaders) {
       EXPECT_EQ(res.get_header_value("Access-Control-Allow-Origin"), c.origin) << c.name;
       EXPECT_EQ(res.get_header_value("Access-Control-Allow-Private-Network"), "true") << c.name;
@@ -107,8 +125,10 @@
     bool ok;
     std::string host;
     int port;
-  };
-  // The default port 80 fills in when none is written, including after a bracketed IPv6 host.
+    int defaultPort = 80;
+  };
+  // The case's default port, 80 unless it gives another, fills in when none is written,
+  // including after a bracketed IPv6 host. The host comes back in lower case.
   // "[nope]:1" fails because the bracketed text is not an IPv6 literal.
   for (const auto& c : std::vector<HP>{{"localhost", true, "localhost", 80},
                                        {"127.0.0.1:9028", true, "127.0.0.1", 9028},
@@ -119,10 +139,17 @@
                                        {"localhost:99999", false, "", 0},
                                        {"localhost:80x", false, "", 0},
                                        {":80", false, "", 0},
+                                       {"LocalHost:8977", true, "localhost", 8977},
+                                       {"localhost", true, "localhost", 443, 443},
+                                       {"[::1]", true, "::1", 443, 443},
+                                       {"localhost:80", true, "localhost", 80, 443},
+                                       {"localhost:65535", true, "localhost", 65535},
+                                       {"localhost:65536", false, "", 0},
+                                       {"[::1", false, "", 0},
                                        {"", false, "", 0}}) {
     std::string host;
     int port = 0;
-    bool ok = splitHostPort(c.in, host, port, 80);
+    bool ok = splitHostPort(c.in, host, port, c.defaultPort);
     EXPECT_EQ(ok, c.ok) << c.in;
     if (ok) {
       EXPECT_EQ(host, c.host) << c.in;
@@ -133,26 +160,69 @@
 
 TEST(LocalGuard, ChangesComeOnlyAsJSONPosts) {
   struct PostCase {
-    std::string method, type, body;
+    std::string name, method, type, body;
     bool taken;
   };
-  for (const auto& c : std::vector<PostCase>{{"POST", "application/json", "{}", true},
-                                             {"POST", "Application/JSON; charset=utf-8", "{}", true},
-                                             {"GET", "application/json", "{}", false},
-                                             {"POST", "text/plain", "{}", false},
-                                             {"POST", "application/x-www-form-urlencoded", "mode=server", false},
-                                             {"POST", "", "{}", false},
-                                             {"POST", "application/json", std::string(65, 'x'), false}}) {
+  const std::string sentence = "Chỉ thực hiện trên chính máy này";
+  // JSON objects padded with blanks: one of exactly the cap of 64 bytes, one a byte longer.
+  const std::string full = "{" + std::string(62, ' ') + "}";
+  const std::string over = "{" + std::string(63, ' ') + "}";
+  for (const auto& c : std::vector<PostCase>{
+           {"JSON", "POST", "application/json", "{}", true},
+           {"JSON with a charset", "POST", "Application/JSON; charset=utf-8", "{}", true},
+           {"JSON of exactly the cap", "POST", "application/json", full, true},
+           {"JSON one byte over the cap", "POST", "application/json", over, false},
+           {"65 letters sent as JSON", "POST", "application/json", std::string(65, 'x'), false},
+           {"a GET", "GET", "application/json", "{}", false},
+           {"a PUT", "PUT", "application/json", "{}", false},
+           {"a DELETE", "DELETE", "application/json", "{}", false},
+           {"plain text", "POST", "text/plain", "{}", false},
+           {"a form", "POST", "application/x-www-form-urlencoded", "mode=server", false},
+           {"a multipart form", "POST", "multipart/form-data; boundary=x", "--x--", false},
+           {"no Content-Type", "POST", "", "{}", false}}) {
     httplib::Request raw;
     raw.method = c.method;
     if (!c.type.empty()) raw.set_header("Content-Type", c.type);
     raw.body = c.body;
     Request req(raw, nullptr, false);
     Response res;
-    // The cap of 64 makes the 65-byte body the only JSON POST refused.
+    auto body = pagePost(req, res, sentence, 64);
+    EXPECT_EQ(body.has_value(), c.taken) << c.name;
+    if (c.taken) {
+      EXPECT_EQ(body.value_or(""), c.body) << c.name;
+    } else {
+      EXPECT_EQ(res.status, 403) << c.name;
+      EXPECT_NE(res.body.find(sentence), std::string::npos) << c.name;
+    }
+  }
+}
+
+// localGuard and then pagePost on the same request and reply.
+TEST(LocalGuard, HandsOverAChangeFromItsOwnPage) {
+  struct ChangeCase {
+    std::string name, origin, type;
+    bool passes, taken;
+  };
+  for (const auto& c : std::vector<ChangeCase>{
+           {"own page, JSON", "http://localhost:8977", "application/json", true, true},
+           {"own page, plain text", "http://localhost:8977", "text/plain", true, false},
+           {"a web site, JSON", "https://evil.example", "application/json", false, false}}) {
+    httplib::Request raw;
+    raw.remote_addr = "127.0.0.1";
+    raw.method = "POST";
+    raw.path = "/api/setup/info";
+    raw.set_header("Host", "localhost:8977");
+    raw.set_header("Origin", c.origin);
+    raw.set_header("Content-Type", c.type);
+    raw.body = "{\"mode\":\"server\"}";
+    Request req(raw, nullptr, false);
+    Response res;
+    const bool passed = localGuard(req, res, LocalOrigins::Own, "Chức năng này chỉ dùng tại quán");
+    EXPECT_EQ(passed, c.passes) << c.name;
+    if (!passed) continue;
     auto body = pagePost(req, res, "Chỉ thực hiện trên chính máy này", 64);
-    EXPECT_EQ(body.has_value(), c.taken) << c.method << " " << c.type;
-    if (!c.taken) EXPECT_EQ(res.status, 403) << c.method << " " << c.type;
+    EXPECT_EQ(body.has_value(), c.taken) << c.name;
+    if (c.taken) EXPECT_EQ(body.value_or(""), raw.body) << c.name;
   }
 }
 
